The result id checks for an opened data source give misleading reports when they fail. They run while standard output is being captured for the log checks, and googletest prints its failures to standard output too. A wrong id is therefore reported as an unexpected log message, or leaves no explanation on the console. The checks without a database do not say which type and id pair failed. A wrong id should show up in the test report as its own failure, naming the type and id looked up, and the log checks should judge only log output.

LookupsBySectionsAndUnknownIdsLogged checks two things at once: which WqResultID the data source returns for a type and id pair, and what it logs while doing so. For the second it uses captureLog, which runs a block while googletest captures standard output and returns what was printed. The trouble is that the EXPECT_TRUE comparisons of the ids sit inside that same block.

googletest's default printer writes a failed expectation to standard output at the moment the expectation fails. If that happens while the capture is active, the failure text goes where the log messages go, and it comes back in the string called out. The test is still counted as failed, but its explanation has ended up in data that the next check treats as log output.

Take the first block and suppose the lookup of type 1 with SCALAR_PRESSURE, which is id 1, wrongly returned (1, -1) instead of (1, 3). Under the present lines that failure is captured, out is no longer empty, and EXPECT_TRUE(out.empty()) fails as well. The console shows a complaint about unexpected output with the real failure quoted inside it. Someone reading it starts looking for a stray log message, although nothing was logged.

The second block is worse. Suppose the lookup of type 2 with id 1 logged the expected message but returned (1, -1) instead of (-1, -1). The failed comparison is captured, the search for the message still succeeds, and out is streamed only when that search fails. The console then says that the test failed and gives no reason at all.

The cure is to separate doing the lookups from judging them. Inside the capture I only call getWqResultID and store what it returns. Once the capture has ended, I compare the stored identifiers with the expected ones. A failed comparison then reaches the real standard output, and the captured string holds nothing that googletest printed for these comparisons.

I considered leaving the expectations where they are and filtering googletest's text out of the captured string. That would tie the test to the wording of another library's output, and it would still have to print the filtered part again. I also considered calling each lookup twice, once captured and once compared outside. That checks the return value of a different call from the one whose log output was examined, and the second call of the unknown id would log its message uncaptured. Storing the results avoids both problems.

Both captured blocks need the same order of steps, so it belongs in one helper, logOfLookups, which takes a list of lookups and returns the captured text. Each entry is an IdLookup with the type and id asked for, plus the result id and section id that must come back. This also makes the first block easier to read, because it becomes a table of five rows instead of five long expressions. All five existing pairs stay, and so does the lookup of the unknown id.

Moving the comparison into a helper has a cost: googletest reports the line in the helper, so the line number no longer tells the rows apart. The failure message therefore has to carry that information. expectResultId streams the type, the id and the expected pair, so the pressure example above reads "Lookup of type 1 with id 1 must give (1, 3)". I do not print the identifier that was actually returned, since I would first have to check how WqResultID exposes its two values. The comparison still goes through the same equality operator and the same two-argument constructor that the test uses today.

WithoutDatabaseEverythingIsUndefined does not capture anything, so its failures do reach the console, but it has a related gap. It runs one EXPECT_TRUE for three types and three ids, and a failure does not say which of the nine pairs was wrong. Calling expectResultId there gives the loop the same message. If type 5 with id 0 returned something else, the report would say "Lookup of type 5 with id 0 must give (-1, -1)". I leave the capture out of that test, because it makes no statement about logging and swallowing its output would only hide things.

The log checks themselves keep their meaning. The five known lookups must still leave the captured text empty, and the unknown one must still contain "Result of type 2 with ID 1 did not have any corresponding result Info." Both checks continue to print the captured text when they fail, which is useful again now that the text cannot contain a failed id comparison.

Most edge cases lie in the order of events. The results vector gets one entry per lookup, in the order of the list, so the comparison by index matches each result with its row. If getWqResultID threw, the capture would not be closed properly, but that is equally true today and I do not try to change it here. Several wrong rows each produce their own failure, since EXPECT_TRUE does not stop the loop.

The new message deserves a test of its own, because nobody sees it while everything passes. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one nonfatal failure containing a given text. I give the helper a correct pressure row and a temperature row that wrongly expects section 3. Temperature is id 2 and its lookup gives section -1, as the existing test already establishes, so the failure has to contain "Lookup of type 1 with id 2 must give (2, 3)". A complaint about the pressure row would raise the count to two and fail the test.

That test has a limit worth knowing. The macro intercepts the failure before it is printed, so the test proves that the right row is named and that a correct row stays quiet, but it cannot prove that the comparison happens after the capture. The structure of the helper guarantees that, and its comment says why the order matters, so that nobody moves the comparison back into the lambda for brevity. The introductory comment of the file gets a sentence on the same point, since it already explains how the misuse checks are arranged.

What remains is small. The helpers use std::string and std::vector directly, so I include those two headers rather than depend on the support header for them. The helpers live in the unnamed namespace with MetaHolder and idsOf, because they only serve this test program. The existing test names stay, so any test filter that uses them keeps working. Nothing in the data source changes, because the fault is entirely in how the tests report.

@@ -5,7 +5,8 @@
  * result infos to it, and directoryOver then hands that object to the directory's private part, so
  * each test fills the meta data first and builds the directory after. Misuse is checked twice:
  * once with failed asserts throwing std::logic_error, then with them set to continue so the
- * fallback value can be checked.
+ * fallback value can be checked. Id lookups whose log output is checked are compared only after the
+ * capture of standard output has ended, because googletest prints its failures there as well.
  */
 #include "UgTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "MorUnstructGrid/DataSource_p.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace directory_test {
 
@@ -77,6 +81,40 @@
     std::vector<int> out;
     for (const auto& s : list)
         out.push_back(s.id());
+    return out;
+}
+
+// One id lookup of the data source: the database result type and the id asked for, then the result
+// id and the section id that the returned identifier must hold.
+struct IdLookup
+{
+    int type;
+    int id;
+    int expectedId;
+    int expectedSection;
+};
+
+// Compares what a lookup returned with what it must return. The failure names the type and id asked
+// for, since the line number is the same for every lookup.
+void expectResultId(WqResultID actual, const IdLookup& lookup)
+{
+    EXPECT_TRUE(actual == WqResultID(lookup.expectedId, lookup.expectedSection))
+        << "Lookup of type " << lookup.type << " with id " << lookup.id << " must give (" << lookup.expectedId
+        << ", " << lookup.expectedSection << ")";
+}
+
+// Does the lookups while standard output is captured and returns what they logged. The results are
+// compared only after the capture has ended: a check that fails during the capture would put its
+// failure text into the returned log instead of the test report.
+std::string logOfLookups(const DataSourcePrivate* d, const std::vector<IdLookup>& lookups)
+{
+    std::vector<WqResultID> actual;
+    const std::string out = captureLog([&] {
+        for (const IdLookup& lookup : lookups)
+            actual.push_back(d->getWqResultID(lookup.type, lookup.id));
+    });
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        expectResultId(actual[i], lookups[i]);
     return out;
 }
 
@@ -263,7 +301,7 @@
     EXPECT_EQ(ds->wqDatabase(), nullptr);
     for (int type : {1, 2, 5})
         for (int id : {-3, 0, 1})
-            EXPECT_TRUE(ds->priv()->getWqResultID(type, id) == WqResultID(-1, -1));
+            expectResultId(ds->priv()->getWqResultID(type, id), {type, id, -1, -1});
 }
 
 TEST(UgResultIds, LookupsBySectionsAndUnknownIdsLogged)
@@ -274,22 +312,40 @@
     // FakeInterface accepts any path and reads no file.
     ASSERT_TRUE(ds->open("input.fake", nullptr));
     DataSourcePrivate* d = ds->priv();
-    std::string out = captureLog([&] {
-        // Pressure pairs with 3, the first of its section ids 3 and 4 in the fake meta data. The
-        // other known results, and the negative id -4 as type 1, pair with -1, and none of these
-        // log anything.
-        EXPECT_TRUE(d->getWqResultID(1, SCALAR_PRESSURE) == WqResultID(SCALAR_PRESSURE, 3));
-        EXPECT_TRUE(d->getWqResultID(1, SCALAR_TEMPERATURE) == WqResultID(SCALAR_TEMPERATURE, -1));
-        EXPECT_TRUE(d->getWqResultID(2, VECTOR_VELOCITY) == WqResultID(VECTOR_VELOCITY, -1));
-        EXPECT_TRUE(d->getWqResultID(5, TENSOR_STRESS) == WqResultID(TENSOR_STRESS, -1));
-        EXPECT_TRUE(d->getWqResultID(1, -4) == WqResultID(-4, -1));
-    });
+    // Pressure pairs with 3, the first of its section ids 3 and 4 in the fake meta data. The other
+    // known results, and the negative id -4 as type 1, pair with -1, and none of these log anything.
+    const std::vector<IdLookup> quiet = {
+        {1, SCALAR_PRESSURE, SCALAR_PRESSURE, 3},
+        {1, SCALAR_TEMPERATURE, SCALAR_TEMPERATURE, -1},
+        {2, VECTOR_VELOCITY, VECTOR_VELOCITY, -1},
+        {5, TENSOR_STRESS, TENSOR_STRESS, -1},
+        {1, -4, -4, -1},
+    };
+    std::string out = logOfLookups(d, quiet);
     EXPECT_TRUE(out.empty()) << out;
     // No vector result has id 1, so type 2 with id 1 yields (-1, -1) and logs the message checked
     // below.
-    out = captureLog([&] { EXPECT_TRUE(d->getWqResultID(2, SCALAR_PRESSURE) == WqResultID(-1, -1)); });
+    const std::vector<IdLookup> unknown = {{2, SCALAR_PRESSURE, -1, -1}};
+    out = logOfLookups(d, unknown);
     EXPECT_NE(out.find("Result of type 2 with ID 1 did not have any corresponding result Info."), std::string::npos)
         << out;
 }
 
+TEST(UgResultIds, FailedLookupCheckNamesTypeAndId)
+{
+    LogScope log(gzn::Logger::LEVEL_ERROR);
+    mor::PtrRef<TestDataSource> ds(new TestDataSource);
+    ASSERT_TRUE(ds->open("input.fake", nullptr));
+    // Temperature has no sections, so expecting section 3 for it is wrong on purpose. The pressure
+    // entry is right and must not add a second failure.
+    const std::vector<IdLookup> lookups = {
+        {1, SCALAR_PRESSURE, SCALAR_PRESSURE, 3},
+        {1, SCALAR_TEMPERATURE, SCALAR_TEMPERATURE, 3},
+    };
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = logOfLookups(ds->priv(), lookups),
+                            "Lookup of type 1 with id 2 must give (2, 3)");
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 } // namespace directory_test
